Refreshing the encoding statistics costs more than it needs to. The event loop does it regularly while a session encodes. Each refresh duplicates the whole session configuration to learn three small facts. It asks the frame-rate controllers and the encoder for the same session-wide input figures again for each stream, and it reads each stream's encoded times twice. Working out a stream's data rate also duplicates the configuration. Please cut this repeated work so that the cost of the input figures no longer grows with the number of streams. Results, fallback values and return codes must stay as they are.

UpdateEncodingStats runs from the event loop whenever a session is encoding, so its cost recurs for as long as the session lasts. It competes with the encoder and the multiplexers for the same machine. Nothing in it is slow by itself, but several parts do the same work more often than the result requires.

The first part is the configuration. The function calls ConfigCopy and keeps a full tTidewellCoreConfig, yet it reads only hasVideo, the size of videoinfo.encVideoInfo and videoinfo.format. That structure holds at least one container of encodings and probably a good many strings, so each refresh allocates and frees memory for data that nobody looks at. The copy is also made under m_csConfig, so the lock is held for the whole duplication.

The second part is the input side. Inside the stream loop, and inside the two passes for current and average figures, the code calls one rate getter and two drop getters on the controllers, and then encoderDropped. With one encoder present, that is four getter calls per pass and eight per stream. None of these calls takes a stream index. The controllers and the encoder pointer are found once ahead of the loop, so every stream asks the same objects the same questions. Ten streams make 80 calls where eight carry all the information.

The third part is the encoded times. GetVideoTimeEncoded, GetAudioTimeEncoded and GetTimeEncoded have no averaged counterpart, and the present comment says so. Even so, the calls stand inside the pass loop, so each getter runs once for the current record and once more for the average record. A multiplexer getter probably has to synchronise with the streaming thread, which makes the three redundant calls per stream worth removing.

For the configuration, I take m_csConfig for a short block and copy out the three values. They still come from one moment, so the stream count and the format belong to the same configuration, which is the property that the single copy is there to provide. The block ends before m_csStats is taken and before any filter is called. This matters because the engine's rule is that no two of its locks are held together, and that no graph object is called under one of them, except the encoder filter under m_encoderLock.

ComputeTotalDatarateOfStream needs even less. It makes no call outside the engine, only a bounds check and a sum, so it can do all its work on a reference to m_Config while holding the lock. The rest of the body stays valid because the reference carries the name config. The session graph code calls it with a stream index, and each of those calls now avoids a full copy.

For the input figures, I read everything once ahead of the stream loop into a small two-entry array, with index 0 for the current figures and index 1 for the averages. The stream loop then only assigns. The alternative is to keep the reads in the loop and guard them with a test for the first stream. That test would have to cope with a first stream that is skipped because it has no statistics interface. Reading ahead of the loop avoids that case altogether.

One detail needs care. At present the rate is seeded with the stream's stored value, so a getter that writes nothing leaves that value in place. With a single read there is no single stored value to seed from, because a stream that was skipped in an earlier refresh may hold an older rate than its neighbours. I therefore seed the shared rate with -1 and assign it to a stream only when it is at least 0. A real frame rate is not negative, so -1 can only mean that nothing was written, and each stream then keeps its own rate. The drop counts keep starting at 0, as they do now.

The order of truncation must also survive. Suppose three streams, with the resize controller reporting 2.6 dropped frames, the encoder controller 1.7, and the encoder itself 1.9. The present lines compute int32_t(4.3) + int32_t(1.9), which is 5, and they do so separately for each of the three streams. The new lines compute the same 5 once and store it three times. For both passes together, the input side drops from 24 getter calls to eight.

The encoded times move in front of the pass loop. An overload of Take with two destination fields makes one call and fills both records. If the getter fails, neither field is touched, so each record keeps its earlier value just as it does with two separate failing calls. Suppose GetTimeEncoded would answer 5000 and, a moment later, 5001. Today the current record gets 5000 and the average record 5001, whereas the new lines give 5000 to both. The comment already says that both records receive the same kind of value, so this only removes accidental jitter.

The same applies between streams. Today a controller may advance while the loop is running, so stream 0 and stream 2 can show slightly different input rates for one shared input. With one reading, every stream reached in a refresh carries identical input figures. Such a change is at most the difference between two readings in the same refresh, and for session-wide numbers the consistent answer is the better one.

There is one case where the new order does slightly more work. If the multiplexer filter of the first stream is missing, the loop ends before any input getter is called today, while the new lines will already have made their eight calls. The results are discarded, the return value is still E_FAIL, and the stored figures are unaffected. That situation is a failure path, so I prefer the simple order to a lazy read. The condition that both controllers are present is evaluated once and kept in hasInput, so a graph lacking either of them leaves the input fields alone, as before.

I leave the lookups by filter name as they are. Keeping the interface pointers between refreshes would save more, but it needs storage in the class and a rule for dropping the pointers when the graph is rebuilt. That goes beyond what this function can decide alone. The bit rates, drop counts and output frame rates have distinct current and averaged getters, so both passes are still needed for them.

A test should use two or more streams with fake controllers that count their calls, and check that each getter is called once per refresh while every stream receives the same rate and drop count. It should also cover a rate getter that writes nothing while two streams hold different stored rates, and expect both to survive. A failing time getter should leave both records unchanged. The existing checks on ComputeTotalDatarateOfStream, S_OK for stream 0 and E_FAIL for stream 1, cover the version that reads under the lock.

@@ -33,6 +33,20 @@
     if (SUCCEEDED((stats->*get)(&value))) field = int32_t(value);
 }
 
+// The same for a figure without an averaged getter: one call fills the field of both records.
+void Take(HRESULT (BrixFlvSDK::IFlvMuxStats::*get)(long*), BrixFlvSDK::IFlvMuxStats* stats, int32_t& current,
+          int32_t& average) {
+    long value = 0;
+    if (SUCCEEDED((stats->*get)(&value))) current = average = int32_t(value);
+}
+
+// The figures of the input side, which all streams of a session share.
+struct InputFigures {
+    // Below zero until a controller writes a rate; while it is, a stream keeps the rate it has.
+    double frameRate = -1;
+    int32_t framesDropped = 0;
+};
+
 }  // namespace
 
 void TidewellCore::ResetEncodingStats() {
@@ -45,9 +59,18 @@
 HRESULT TidewellCore::UpdateEncodingStats() {
     const kaze::com_ptr<IGraphBuilder> graph = Graph();
     if (!graph) return E_FAIL;
-    // One copy serves the whole refresh, so the stream count and the video format belong to the
-    // same configuration.
-    const tTidewellCoreConfig config = ConfigCopy();
+    // Three values are all a refresh needs, so the configuration is not copied. They are read under
+    // one lock, so the stream count and the video format belong to the same configuration; the
+    // lock is let go before the statistics lock is taken or a filter is called.
+    bool hasVideo = false;
+    size_t encodings = 0;
+    int format = 0;
+    {
+        kaze::OS::Lock lock(m_csConfig, kaze::OS::kInfinite);
+        hasVideo = m_Config.hasVideo;
+        encodings = m_Config.videoinfo.encVideoInfo.size();
+        format = int(m_Config.videoinfo.format);
+    }
     // Figures are gathered into a copy without the lock (filters are called meanwhile) and swapped
     // in whole, so a reader always sees one complete refresh.
     tEncodingStats stats;
@@ -59,21 +82,21 @@
     }
     // An audio-only session counts as one stream. The cap keeps the index inside the fixed arrays:
     // 12 configured encodings give 10 here.
-    const size_t streams = std::min<size_t>(config.hasVideo ? config.videoinfo.encVideoInfo.size() : 1, kMaxStreams);
+    const size_t streams = std::min<size_t>(hasVideo ? encodings : 1, kMaxStreams);
     stats.nStreams = int32_t(streams);
 
-    // Both controllers are looked up once, ahead of the loop: they are not per stream, so every
-    // stream reached below reads its input figures from the same pair.
+    // Both controllers are looked up once, ahead of the loop: they are not per stream. Their
+    // figures are read ahead of the loop too, and every stream reached gets the same ones.
     const auto resize = FilterInterface<brixds::IFpsController>(graph, L"FPS Controller Resize", brixds::IID_IFpsController);
     const auto encoderFps = FilterInterface<brixds::IFpsController>(graph, L"FPS Controller Encoder", brixds::IID_IFpsController);
     kaze::com_ptr<brixds::IVP62Glint8E2> vp6;
     kaze::com_ptr<brixds::IH264Compressor> h264;
     // At most one of the two encoder pointers gets set. With audio only both stay null, and the
     // encoder's share of dropped frames is 0.
-    if (config.hasVideo) {
-        if (config.videoinfo.format == 1)
+    if (hasVideo) {
+        if (format == 1)
             vp6 = FilterInterface<brixds::IVP62Glint8E2>(graph, L"VP62_GL8 Compressor", brixds::IID_VP62Glint8E2);
-        else if (config.videoinfo.format == 2)
+        else if (format == 2)
             h264 = FilterInterface<brixds::IH264Compressor>(graph, L"H264 Compressor", brixds::IID_H264Compressor);
         else
             WriteToLog(__FILE__, __LINE__, "0");
@@ -85,6 +108,24 @@
         if (h264) average ? h264->get_EncoderDroppedFrameAvg(dropped) : h264->get_EncoderDroppedFrameCurr(dropped);
         return int32_t(dropped);
     };
+
+    // Each input getter is called once per refresh, however many streams there are. Index 0 holds
+    // the current figures, index 1 the averages.
+    InputFigures input[2];
+    const bool hasInput = resize && encoderFps;
+    if (hasInput) {
+        for (int average = 0; average < 2; ++average) {
+            InputFigures& in = input[average];
+            double dropResize = 0, dropEncoder = 0;
+            average ? resize->get_SourceFramerateAvg(in.frameRate) : resize->get_SourceFramerateCurr(in.frameRate);
+            average ? resize->get_SourceDroppedFrameAvg(dropResize) : resize->get_SourceDroppedFrameCurr(dropResize);
+            average ? encoderFps->get_SourceDroppedFrameAvg(dropEncoder)
+                    : encoderFps->get_SourceDroppedFrameCurr(dropEncoder);
+            // The two controller counts are added before the fraction is cut, the encoder's count
+            // is cut separately: 2.6 + 1.7 gives 4, and 1.9 from the encoder adds 1, so 5.
+            in.framesDropped = int32_t(dropResize + dropEncoder) + encoderDropped(average);
+        }
+    }
 
     HRESULT result = S_OK;
     for (size_t i = 0; i < streams; ++i) {
@@ -105,29 +146,24 @@
             continue;
         }
         using S = BrixFlvSDK::IFlvMuxStats;
-        // Pass 0 fills the current figures, pass 1 the averages. The three encoded times have no
-        // averaged getter, so both records receive the same kind of value.
+        // The three encoded times have no averaged getter, so both records receive the same value
+        // from one call.
+        tStreamStats& current = stats.current[i];
+        tStreamStats& averaged = stats.average[i];
+        Take(&S::GetVideoTimeEncoded, muxStats, current.videoTimeEncoded, averaged.videoTimeEncoded);
+        Take(&S::GetAudioTimeEncoded, muxStats, current.audioTimeEncoded, averaged.audioTimeEncoded);
+        Take(&S::GetTimeEncoded, muxStats, current.timeEncoded, averaged.timeEncoded);
+        // Pass 0 fills the other current figures, pass 1 the averages.
         for (int average = 0; average < 2; ++average) {
-            tStreamStats& s = average ? stats.average[i] : stats.current[i];
-            Take(&S::GetVideoTimeEncoded, muxStats, s.videoTimeEncoded);
-            Take(&S::GetAudioTimeEncoded, muxStats, s.audioTimeEncoded);
-            Take(&S::GetTimeEncoded, muxStats, s.timeEncoded);
+            tStreamStats& s = average ? averaged : current;
             Take(average ? &S::GetVideoAvgBitRate : &S::GetVideoCurrentBitRate, muxStats, s.videoBitrate);
             Take(average ? &S::GetAudioAvgBitRate : &S::GetAudioCurrentBitRate, muxStats, s.audioBitrate);
             Take(average ? &S::GetAvgBitRate : &S::GetCurrentBitRate, muxStats, s.totalBitrate);
-            if (resize && encoderFps) {
-                // The rate is seeded with the stored value, so it survives a getter that writes
-                // nothing; the drop counts start at 0 instead.
-                double rate = s.inputFrameRate, dropResize = 0, dropEncoder = 0;
-                average ? resize->get_SourceFramerateAvg(rate) : resize->get_SourceFramerateCurr(rate);
-                s.inputFrameRate = rate;
-                average ? resize->get_SourceDroppedFrameAvg(dropResize) : resize->get_SourceDroppedFrameCurr(dropResize);
-                average ? encoderFps->get_SourceDroppedFrameAvg(dropEncoder)
-                        : encoderFps->get_SourceDroppedFrameCurr(dropEncoder);
-                // The two controller counts are added before the fraction is cut, the encoder's
-                // count is cut separately: 2.6 + 1.7 gives 4, and 1.9 from the encoder adds 1, so
-                // 5.
-                s.inputFramesDropped = int32_t(dropResize + dropEncoder) + encoderDropped(average);
+            if (hasInput) {
+                // The stream's stored rate survives a getter that wrote nothing; the drop counts
+                // started at 0 instead.
+                if (input[average].frameRate >= 0) s.inputFrameRate = input[average].frameRate;
+                s.inputFramesDropped = input[average].framesDropped;
             }
             Take(average ? &S::GetVideoFramesDropped : &S::GetVideoCurrentFramesDropped, muxStats, s.outputFramesDropped);
             Take(average ? &S::GetAudioSamplesDropped : &S::GetAudioCurrentSamplesDropped, muxStats, s.audioSamplesDropped);
@@ -145,7 +181,9 @@
 // Works from the configured bitrates, not measured ones. Streams count from 0, and an audio-only
 // session has just stream 0.
 HRESULT TidewellCore::ComputeTotalDatarateOfStream(unsigned long stream, int& total) {
-    const tTidewellCoreConfig config = ConfigCopy();
+    // Read in place: a bounds check and a sum are all that happens under the lock.
+    kaze::OS::Lock lock(m_csConfig, kaze::OS::kInfinite);
+    const tTidewellCoreConfig& config = m_Config;
     const size_t streams = config.hasVideo ? config.videoinfo.encVideoInfo.size() : 1;
     if (stream >= streams) {
         total = 0;
